Textures whose name begins with "{" use palette entry 255 as a hole, but the sub-mip code treats 255 as an ordinary full-bright colour. Writing a game-palette picture with lit entries only fills the holes in, and rebuilding sub-mips 2 to 4 blends the hole colour into the pixels around them. For these textures, written holes should stay holes. A rebuilt pixel should be a hole exactly when holes make up more than half of the sub-mip 1 pixels it covers, and otherwise take its colour from the visible ones. Other textures must come out as before.

The need comes from a naming convention: a texture whose name starts with "{" is drawn with holes wherever its index is 255. Nothing here looks at the name. Because 255 is not below FirstFullBright, which is 224, it is handled like any other glowing entry, although in such a texture it is not a colour at all.

There are two separate losses. In WriteSubMipPicture, LitOnly runs DropFullBrights over the whole sub-mip, and that replaces each index through the table from LitEntryOf, so a 255 that came from a picture in the game palette becomes a lit index. In ResampleSubMips, sub-mip 1 is drawn through TheGamePalette, the colours are averaged, and each level is matched to the nearest entry. A hole therefore contributes the colour of entry 255 to the mean, and whether the result is 255 again is a matter of colour distance.

For the write, the smallest correct rule is to let DropFullBrights skip index 255 when the texture has holes. The searched colours are lit already, as the comment there says, so with LitOnly a 255 in the target can only have been given by the picture. An index of 254 in the same texture still becomes its nearest lit entry, since it really is full-bright. Exempting 255 for all textures would be wrong, because without the "{" it is a glowing colour that LitOnly has to remove.

For the rebuild, I keep the existing sampling and matching, and then revisit the pixels that cover holes. Each pixel of sub-mip 2, 3 or 4 covers a square of 2, 4 or 8 pixels a side in sub-mip 1, and I count directly there. Deriving sub-mip 3 from the holes already decided in sub-mip 2 would let the rounding build up from level to level, which the present code avoids for colours. Reading sub-mip 1 after the smaller levels are written is fine, because ResampleSubMips only writes levels 2 to 4.

Take a 2 x 2 block holding 255, 255, 255 and 5. Today the sub-mip 2 pixel is the entry nearest to a mean that is three quarters hole colour; under the new rule one visible pixel out of four is less than half, so it becomes 255. With 255, 5, 5 and 5, today's mean is still tinted by a quarter; the new mean covers the three visible pixels only, so it is exactly the colour of entry 5. At exactly half, the pixel stays visible, which favours thin bars. That also means there is always at least one visible pixel to divide by when a mean is taken.

The opposite accident matters too. With TPaletteEntries::All, a mean of visible pixels can be nearest to entry 255, and in these textures that would punch a hole where sub-mip 1 has none. Textures with holes therefore need a search over the entries before 255. The lit palette is already built as a prefix of the game palette whose indices keep their meaning, so I generalise that construction to any count and keep a second prefix of 255 entries. Reusing the lit palette for both settings would be shorter, but it would take the glow out of textures rebuilt with All.

PaletteOf keeps its results, which matters because the window's editing code takes the LitOnly palette from it. The replace command and the large map tool call these functions with unchanged signatures, and they see a difference only for names that begin with "{". A colour picture written with All is still matched against the whole game palette, so painting the colour of entry 255 can still give that index. The check on empty sub-mips stays in front of the new step as well.

Tests should write indices 254 and 255 with LitOnly into a "{" texture and expect only 255 to survive, then repeat it with a plain name and expect both to become lit. For the rebuild, I would pin down blocks with one, two and three holes at sub-mip 2, a half-covered 4 x 4 square at sub-mip 3, and a texture without any 255 that gains none. A plain-named texture containing 255 should match the existing sampling and nearest-colour result exactly.

@@ -1,7 +1,8 @@
 /*
  * Puts pictures into a texture's sub-mips as palette indices, and rebuilds sub-mips 2 to 4 from
  * sub-mip 1. Colours are searched in the palette PaletteOf gives; the lit palette and the table of
- * lit replacements are built once, on first use, and shared by later calls.
+ * lit replacements are built once, on first use, and shared by later calls. In a texture whose name
+ * begins with '{', index 255 is a hole and not a colour: it stays, and is never mixed with others.
  */
 #include "imaging/SubMipWriting.h"
 
@@ -16,15 +17,27 @@
 
 namespace {
 
+constexpr uint8_t HoleIndex = PaletteSize - 1;
+
+bool HasHoles(const TBspMipEntry& Entry) { return Entry.Name[0] == '{'; }
+
+// The entries keep their places, so an index found in this shorter palette names the same colour
+// in the game palette.
+TPalette FirstEntries(int Count) {
+    const QVector<QRgb>& All = TheGamePalette().Colors();
+    TPalette First(QVector<QRgb>(All.begin(), All.begin() + Count));
+    (void)First.NearestColors();
+    return First;
+}
+
 const TPalette& LitGamePalette() {
-    static const TPalette Built = [] {
-        const QVector<QRgb>& All = TheGamePalette().Colors();
-        // The entries keep their places, so an index found in this shorter palette names the same
-        // colour in the game palette.
-        TPalette Lit(QVector<QRgb>(All.begin(), All.begin() + FirstFullBright));
-        (void)Lit.NearestColors();
-        return Lit;
-    }();
+    static const TPalette Built = FirstEntries(FirstFullBright);
+    return Built;
+}
+
+// Every entry but the hole, so that no search makes a hole by accident.
+const TPalette& SolidGamePalette() {
+    static const TPalette Built = FirstEntries(HoleIndex);
     return Built;
 }
 
@@ -43,10 +56,40 @@
     return Table;
 }
 
-void DropFullBrights(uint8_t* Indices, size_t Count) {
+void DropFullBrights(uint8_t* Indices, size_t Count, bool Holes) {
     const std::array<uint8_t, PaletteSize>& Lit = LitEntryOf();
     for (size_t Index = 0; Index < Count; ++Index)
-        Indices[Index] = Lit[Indices[Index]];
+        if (!Holes || Indices[Index] != HoleIndex)
+            Indices[Index] = Lit[Indices[Index]];
+}
+
+// Corrects the pixels of sub-mip SubMip (2 to 4) that cover holes of sub-mip 1: a hole where more
+// than half is holes, else the nearest colour in Searched to the mean of the visible pixels.
+void KeepHoles(const TBspMipEntry& Entry, int SubMip, const TPalette& Searched) {
+    const uint8_t* Source = Entry.SubMipAddress(1);
+    uint8_t* Target = Entry.SubMipAddress(SubMip);
+    const int32_t Side = 1 << (SubMip - 1);
+    const int32_t Covered = Side * Side;
+    for (int32_t Y = 0; Y < Entry.SubMipHeight(SubMip); ++Y)
+        for (int32_t X = 0; X < Entry.SubMipWidth(SubMip); ++X, ++Target) {
+            TRgb Sum;
+            int32_t Visible = 0;
+            for (int32_t Pixel = 0; Pixel < Covered; ++Pixel) {
+                const uint8_t Index = Source[(Y * Side + Pixel / Side) * Entry.Width + X * Side + Pixel % Side];
+                if (Index == HoleIndex)
+                    continue;
+                const QRgb Color = TheGamePalette().Entry(Index);
+                Sum.Red += qRed(Color);
+                Sum.Green += qGreen(Color);
+                Sum.Blue += qBlue(Color);
+                ++Visible;
+            }
+            if (2 * Visible < Covered)
+                *Target = HoleIndex;
+            else if (Visible < Covered)
+                *Target = Searched.NearestColors().NearestIndex(
+                    qRgb(Sum.Red / Visible, Sum.Green / Visible, Sum.Blue / Visible));
+        }
 }
 
 } // namespace
@@ -67,7 +110,7 @@
     // A picture in the game palette gave its indices as they are, full-bright ones included; the
     // searched ones are lit already, so only the given ones change.
     if (Entries == TPaletteEntries::LitOnly)
-        DropFullBrights(Target, static_cast<size_t>(Width) * static_cast<size_t>(Height));
+        DropFullBrights(Target, static_cast<size_t>(Width) * static_cast<size_t>(Height), HasHoles(Entry));
 }
 
 void ResampleSubMips(const TBspMipEntry& Entry, TPaletteEntries Entries) {
@@ -78,11 +121,16 @@
     // colours does not build up from level to level.
     const TSampledSubMips Sampled = SampleSubMipColors(SubMip1, Quietly);
     const std::array<const QImage*, 3> Levels = {&Sampled.SubMip2, &Sampled.SubMip3, &Sampled.SubMip4};
+    const bool Holes = HasHoles(Entry);
+    const TPalette& Searched = Holes && Entries == TPaletteEntries::All ? SolidGamePalette() : PaletteOf(Entries);
     // A sub-mip without pixels is passed over, as WritePictureIndices raises for a CopyHeight of
     // 0.
     for (int SubMip = 2; SubMip <= 4; ++SubMip)
-        if (Entry.SubMipWidth(SubMip) > 0 && Entry.SubMipHeight(SubMip) > 0)
+        if (Entry.SubMipWidth(SubMip) > 0 && Entry.SubMipHeight(SubMip) > 0) {
             WritePictureIndices(*Levels[static_cast<size_t>(SubMip - 2)], Entry.SubMipWidth(SubMip),
                                 Entry.SubMipHeight(SubMip), Entry.SubMipAddress(SubMip), Entry.SubMipWidth(SubMip),
-                                PaletteOf(Entries), Quietly);
+                                Searched, Quietly);
+            if (Holes)
+                KeepHoles(Entry, SubMip, Searched);
+        }
 }
